In `run_process`, the code that combines the inherited environment with the caller's extra entries is hard to follow. The rule that an extra entry replaces an inherited one of the same name is buried in a nested loop that accumulates a flag, and the name parsing is written out twice. Make that rule easy to read and check, with the child's environment staying exactly as it is today.

The start of `run_process` builds `environment` in place. For each entry in `environ` it copies the string, cuts the name off at the first `=`, sets `replaced` to false, and then runs an inner loop that cuts the name off each extra entry and folds the comparison into the flag with `|=`. Only after that loop does the code decide whether to keep the inherited entry. The question being asked is simply whether any extra entry has this name, but the reader has to work that out from a mutable flag and a bitwise operator applied to a bool. The expression that extracts a name also appears twice, and the two copies have to agree for the match to be right.

The standard library already has a word for this question, `std::any_of`, so I use it and make `replaced` a `const bool`. The name extraction goes into a small function, `variable_name`, which serves both sides of the comparison. I also move the whole merge into `merged_environment`, because it is a self-contained step with one input besides `environ` and one result. A map keyed by name would be another option, but it would reorder the entries and collapse duplicates, and that would change what the child receives.

Suppose the inherited entries are `LANG=en_US.UTF-8`, `LANGUAGE=en` and `HOME=/root`, in that order, and the caller passes `LANG=C`. Today the first entry yields the name `LANG`, the flag becomes true and the entry is dropped. `LANGUAGE` and `HOME` do not equal `LANG`, so both stay, and the result is `LANGUAGE=en`, `HOME=/root`, `LANG=C`. The new code gives the same three strings in the same order, since the comparison is still on whole names and the extras still go at the end. With no extras, `std::any_of` over an empty range is false, so the inherited entries all survive, just as the untouched flag lets them today.

Two edge cases need to carry over. An entry without `=` makes `find` return `npos`, so `substr` yields the whole entry as its name; `variable_name` keeps that expression unchanged. Two extras with the same name are both appended today, and they still are. Stopping at the first match makes no difference, because the comparison has no side effects. `environment` has to remain a non-const local in `run_process`, because `envp` stores pointers obtained from `e.data()`. The merge also stays ahead of the fork, as the comment above it requires, since it allocates memory. The one new dependency is the `<algorithm>` header.

Callers need no adjustment: the signature of `run_process` stays the same, and tests that pass their own `HOME` and `PATH` get the same replacement. A useful test would go through `run_process` itself, running `env` with an extra entry whose name is already inherited. It should check that the name occurs once with the new value, and that a variable whose name merely begins with the same letters is still there.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,26 @@
     const char* value = std::getenv(name);
     // A variable set to the empty string counts as unset.
     return value && *value ? value : fallback;
+}
+
+// The name in a "NAME=value" entry, or the whole entry when it has no '='.
+std::string variable_name(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The inherited environment followed by the `extra` entries. An inherited entry is dropped when any
+// extra entry has the same name, e.g. LANG=C replaces the inherited LANG.
+std::vector<std::string> merged_environment(const std::vector<std::string>& extra) {
+    std::vector<std::string> merged;
+    for (char** e = environ; *e; ++e) {
+        const std::string name = variable_name(*e);
+        const bool replaced = std::any_of(
+            extra.begin(), extra.end(),
+            [&](const std::string& candidate) { return variable_name(candidate) == name; });
+        if (!replaced) merged.emplace_back(*e);
+    }
+    merged.insert(merged.end(), extra.begin(), extra.end());
+    return merged;
 }
 
 std::string drain(int fd) {
@@ -65,17 +86,7 @@
                           const std::string& input) {
     // Everything the child needs is built before fork: only async-signal-safe
     // calls may follow it in a threaded parent.
-    std::vector<std::string> environment;
-    // An inherited entry is dropped when any extra entry has the same name, e.g. LANG=C replaces
-    // the inherited LANG. The extras are then appended.
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('='));
-        bool replaced = false;
-        for (const auto& extra : env) replaced |= extra.substr(0, extra.find('=')) == name;
-        if (!replaced) environment.push_back(entry);
-    }
-    environment.insert(environment.end(), env.begin(), env.end());
+    std::vector<std::string> environment = merged_environment(env);
     std::vector<char*> envp;
     // `envp` points into the strings of `environment`, which must live until exec.
     for (auto& e : environment) envp.push_back(e.data());
